The .dfnt round-trip test proves less than it appears to. The small test font leaves most fields at zero and fills its atlas with one repeated value, and many fields are never compared after reading. Swapped fields or scrambled pixels could therefore pass. Also, if the writer and the parser made the same layout mistake, they would still agree with each other, while existing font files would stop loading correctly. Please make the test compare header fields, glyph tables, kerning amounts and atlas bytes with distinct values, and check the written bytes against the documented file layout.

The round-trip test is only as strong as the font it sends through WriteDfnt and ParseDfnt. At present SmallFont sets metrics[1] to 10 and originY to 8, and it leaves the other five metrics and originX at zero. For the glyph tables it sets widths[kB][1] to 5, rectangles[kC][2] to 0.5 and cellSizes[kC][0] to 3, one number in each table. The atlas is filled with the value 7 throughout. A field that is zero before writing and zero after reading tells me nothing, because a default-constructed DfntFont also holds zero there.

The comparison side has the same weakness. For the glyph rectangles, the cell sizes and the atlas, the test checks one rectangle coordinate, one cell width and the atlas size. The atlas contents are not compared at all, and with every byte equal to 7 a comparison would not notice reordered rows or colour channels anyway. So I need both richer data and wider comparisons, since either one alone leaves the gap in place.

I start with the data. The six metrics become 9 to 14, which keeps metrics[1] at 10. The widths of the three codes A to C become 1 to 9 in storage order, which keeps widths[kB][1] at 5, because B starts at 4 and its second number is 5. The rectangle of C becomes 0.25, 0.375, 0.5 and 0.625, so rectangles[kC][2] is still 0.5. All of these fractions are exact in binary, so plain equality on floats is safe. Choosing the numbers this way means the expectations that already exist keep their literal values.

The atlas bytes count up from 1, which gives 1 to 8 for the alpha font and 1 to 24 for the RGB font. Suppose a reader mixed up the space before and the space after a glyph. With the present font, B has 0 in both places and the swap is invisible. With the new font, B has 4 before and 6 after, so the swap fails on two comparisons. In the same way, an atlas read backwards looks identical today, whereas the new alpha atlas would start with 8 instead of 1.

The rectangle and cell tables have 256 entries in the file regardless of the font's first and last code. I therefore also give entry 255 a nonzero bottom coordinate and a nonzero cell height. A reader that stopped at the font's last code would then be caught. The widths are different: the header says they are zero outside first to last. Comparing all 256 codes against the font that was written checks that rule as well, because the written font has zeros there.

Wider round-trip checks still cannot detect a mistake that the writer and the parser share. If both put originY before originX, the font would come back intact while fonts already on disk would be read wrongly. The header documents a concrete little-endian layout without padding, so I can check the written bytes against that description directly. I prefer this to a stored binary sample, because each expectation names an offset and a value that a reader can compare with the documentation.

The offsets follow from that layout. The header fields take 56 bytes, three codes of 12 bytes put the pairs at 92, and three pairs of 6 bytes put the rectangles at 110. The rectangles take 4096 bytes and the cell sizes 1024, so the atlas starts at 5230 and the RGB file is 5254 bytes long. I assert the total size first and stop the test if it is wrong, because the later reads assume that the bytes exist. The RGB font suits this test better than the alpha font, since its flags word is 1 and cannot be mistaken for an unset field.

The kerning pairs need some care. SmallFont lists them as BA, AC, AB, and the reader sorts them. The layout test is about where the bytes of a pair lie, not about the order in which the writer emits pairs, so I look at the second pair only. AC with amount -2 is in the middle both in the given order and in sorted order. The sorted amounts are pinned in the round trip instead: -1, -2 and 1.5.

To read a number out of the file I want a small counterpart to PutAt that also goes through memcpy. The pairs are 6 bytes long, so the rectangles after them start at an offset that is not a multiple of four, and casting the pointer would be an unaligned access. Like PutAt, this helper assumes that the machine running the test is little-endian, which adds no new restriction.

The damaged-file test builds its inputs from the same SmallFont. The number of codes, the number of pairs and the atlas dimensions stay as they are, so the file lengths and field positions it probably depends on do not move. Only stored values differ, and none of them is a count or a size that describes the file. In the round trip I name the font variant in the trace and attach the metric index or character code to the looped comparisons, so that a failure points to one entry.

@@ -13,21 +13,40 @@
 
 DfntFont SmallFont(bool rgb) {
     DfntFont f;
-    f.metrics[1] = 10;
+    // Neighbouring fields differ, so that a mix-up between them shows.
+    for (int i = 0; i < 6; ++i)
+        f.metrics[i] = 9 + i;
     f.flags = rgb ? 1 : 0;
     f.rgb = rgb;
     f.firstCode = 'A';
     f.lastCode = 'C';
+    f.originX = -3;
     f.originY = 8;
     f.atlasWidth = 4;
     f.atlasHeight = 2;
-    f.widths[kB][1] = 5;
+    // 1 to 9 in the order of the file; the glyph width of B is 5.
+    for (int i = 0; i < 9; ++i)
+        f.widths[kA + i / 3][i % 3] = static_cast<float>(i + 1);
     // Written out of order: the reader sorts by first, then second character.
     f.pairs = {{'B', 'A', 1.5f}, {'A', 'C', -2}, {'A', 'B', -1}};
-    f.rectangles[kC][2] = 0.5f;
+    for (int k = 0; k < 4; ++k)
+        f.rectangles[kC][k] = (k + 2) / 8.0f;
     f.cellSizes[kC][0] = 3;
-    f.atlas.assign(4 * 2 * (rgb ? 3 : 1), 7);
+    f.cellSizes[kC][1] = 2;
+    // These two tables hold all 256 codes, also those outside first..last.
+    f.rectangles[255][3] = 1;
+    f.cellSizes[255][1] = 1;
+    f.atlas.resize(4 * 2 * (rgb ? 3 : 1));
+    for (size_t i = 0; i < f.atlas.size(); ++i)
+        f.atlas[i] = static_cast<uint8_t>(i + 1);
     return f;
+}
+
+template <typename T>
+T GetAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 void PutAt(std::vector<uint8_t>& bytes, size_t offset, const void* value, size_t n) {
@@ -38,7 +57,9 @@
 
 TEST(DfntFile, ReadsBackWhatWasWritten) {
     for (bool rgb : {false, true}) {
-        std::vector<uint8_t> bytes = WriteDfnt(SmallFont(rgb));
+        SCOPED_TRACE(rgb ? "rgb" : "alpha");
+        const DfntFont written = SmallFont(rgb);
+        std::vector<uint8_t> bytes = WriteDfnt(written);
         DfntFont f;
         ASSERT_TRUE(ParseDfnt(bytes.data(), bytes.size(), &f));
         EXPECT_EQ(f.rgb, rgb);
@@ -56,7 +77,59 @@
         EXPECT_EQ(f.rectangles[kC][2], 0.5f);
         EXPECT_EQ(f.cellSizes[kC][0], 3);
         EXPECT_EQ(f.atlas.size(), rgb ? 24u : 8u);
+        EXPECT_EQ(f.atlas, written.atlas);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.metrics[i], written.metrics[i]) << "metric " << i;
+        EXPECT_EQ(f.flags, written.flags);
+        EXPECT_EQ(f.firstCode, 'A');
+        EXPECT_EQ(f.lastCode, 'C');
+        EXPECT_EQ(f.originX, -3);
+        EXPECT_EQ(f.atlasWidth, 4u);
+        EXPECT_EQ(f.atlasHeight, 2u);
+        EXPECT_EQ(f.pairs[0].amount, -1);
+        EXPECT_EQ(f.pairs[1].amount, -2);
+        EXPECT_EQ(f.pairs[2].amount, 1.5f);
+        for (int c = 0; c < 256; ++c) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(f.widths[c][k], written.widths[c][k]) << "code " << c;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.rectangles[c][k], written.rectangles[c][k]) << "code " << c;
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(f.cellSizes[c][k], written.cellSizes[c][k]) << "code " << c;
+        }
     }
+}
+
+// Reader and writer could share a mistake; this holds the writer to the layout in DfntFile.h.
+TEST(DfntFile, WrittenBytesFollowTheDocumentedLayout) {
+    const std::vector<uint8_t> bytes = WriteDfnt(SmallFont(true));
+    // After 56 header bytes: 3 codes x 12, 3 pairs x 6, 256 rectangles x 16, 256 cells x 4, atlas.
+    constexpr size_t widths = 56, pairs = widths + 3 * 12, rectangles = pairs + 3 * 6;
+    constexpr size_t cells = rectangles + 256 * 16, atlas = cells + 256 * 4;
+    ASSERT_EQ(bytes.size(), atlas + 24);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetAt<int32_t>(bytes, 4 + 4 * i), 9 + i);
+    EXPECT_EQ(GetAt<int32_t>(bytes, 20), 1); // flags: rgb
+    EXPECT_EQ(GetAt<int32_t>(bytes, 24), 13);
+    EXPECT_EQ(GetAt<int16_t>(bytes, 28), 'A');
+    EXPECT_EQ(GetAt<int16_t>(bytes, 30), 'C');
+    EXPECT_EQ(GetAt<uint32_t>(bytes, 32), 3u);
+    EXPECT_EQ(GetAt<float>(bytes, 36), -3);
+    EXPECT_EQ(GetAt<float>(bytes, 40), 8);
+    EXPECT_EQ(GetAt<int32_t>(bytes, 44), 14);
+    EXPECT_EQ(GetAt<uint32_t>(bytes, 48), 4u);
+    EXPECT_EQ(GetAt<uint32_t>(bytes, 52), 2u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(GetAt<float>(bytes, widths + 4 * i), i + 1);
+    // The second pair: A, C, -2.
+    EXPECT_EQ(bytes[pairs + 6], 'A');
+    EXPECT_EQ(bytes[pairs + 7], 'C');
+    EXPECT_EQ(GetAt<float>(bytes, pairs + 8), -2);
+    EXPECT_EQ(GetAt<float>(bytes, rectangles + 16 * kC + 8), 0.5f);
+    EXPECT_EQ(GetAt<uint16_t>(bytes, cells + 4 * kC), 3);
+    EXPECT_EQ(GetAt<uint16_t>(bytes, cells + 4 * 255 + 2), 1);
+    EXPECT_EQ(bytes[atlas], 1);
+    EXPECT_EQ(bytes[atlas + 23], 24);
 }
 
 TEST(DfntFile, DamagedFilesAreRefused) {
